When the coordinate move log gets no row for one of white's moves, because that move has no square name or was logged in another notation, the rows go wrong. Black's reply is written into the row of an earlier full move and replaces the move there. A later take-back then removes a row whose moves are still on the board. Black's move should only go into the row that white's move of the same pair opened, and a take-back should leave rows from before the taken-back pair in place. Games logged entirely in coordinates should behave as before.

The row objects in `_rows` are handled on the assumption that the newest one always belongs to the full move in progress. `writeMove` opens a row when `_logged` is even. Otherwise it writes black's text into child 2 of `_rows.back()`, and the only thing it checks is that `_rows` is not empty. `takeBackRow` makes the same assumption, because it removes the newest row without asking which full move that row stands for.

That assumption fails whenever a white half-move is counted without opening a row. The code allows this in two ways. A move whose `from` or `to` lies outside `SquareNames` increments `_logged` and returns early, and a move in another notation skips the row code and is only counted. Both keep the parity right, as the comments intend, but parity says only which half comes next. It does not say whether the newest row is the one to complete.

Here is a concrete sequence. White's `e2-e4` and black's `e7-e5` are logged in coordinates, so row 1 holds both. White's `g1-f3` is then passed with the algebraic type, which raises `_logged` to 3 and opens nothing. If black's `b8-c6` comes in coordinates, `_logged` is odd and `_rows` is not empty, so child 2 of row 1 changes from `e7-e5` to `b8-c6`. The row now pairs white's first move with black's second.

Taking back that last pair makes it worse. The present `takeBackRow` pops row 1 and destroys it, although `e2-e4` and `e7-e5` are still played. If `clearBlackHalf` is set and an even older row exists, that row also loses its black move. The program's take-back passes `Mode == BoardMode::EngineVsPlayer` for that flag, so whether the extra clearing happens depends on the mode.

What is missing is a record, per row, of how far the game has moved on since the row was opened. I want to keep that as the row's age in half-moves, counting its own white move. At age 1 the row waits for black, at age 2 the full move is over, and anything higher means that later half-moves were counted without a row of their own. Black's move may then be written only when counting it brings the newest row to age 2.

Testing whether child 2 is empty would be a cheaper check, but it is unreliable. A row stays half empty if black's reply was itself logged in another notation, so a much later black move could still land in it. A template may also lack that cell or start with placeholder text. Comparing the number in child 3 with `_logged` fails too, because that number is the row's place in the list, and take-backs leave `_logged` unchanged.

Putting null entries in `_rows` for missing rows would also keep the alignment, but `rows()` hands that vector out, and its users probably expect real objects. The panel's class is declared in a header that I want to leave alone. The scene system already lets an object carry its own data through a component, so a small component attached when the row is opened can hold the age. It lives and dies with the row object, so there is no second list to keep in step.

In `writeMove` I take the parity first, then count the half-move and age the existing rows before any branch on notation or name. This way an unnameable move and an algebraic move both age the rows, and the early return no longer needs its own increment. A new row is opened after the ageing and starts at age 1. In the example, row 1 has age 4 when `b8-c6` arrives, so its child 2 keeps `e7-e5`.

`takeBackRow` lowers all ages by 2, because it always undoes a pair. If the newest row ends at 0 or below, its white move was among the two and the row goes, as it does today. In the example row 1 drops from 4 to 2 and stays. If the newest row drops from 3 to 1, the pair consisted of its black move and an unrowed white move. The row then stays, and child 2 is cleared when `clearBlackHalf` asks for it.

When a row is removed, the flag should still reach the row before it, but only if that row is the full move immediately before. After the lowering, such a row has age 1 or 2, while a higher age means there is a gap between the two. I keep the flag's effect at age 2 as well as at age 1, so a caller that sets it after black has replied gets what it gets now. `_logged` itself stays untouched by a take-back, since only its parity matters.

For a game logged entirely in coordinates nothing changes. After `e2-e4`, `e7-e5` and `g1-f3` the ages are 3 and 1. A take-back with the flag set removes the second row, clears child 2 of the first and leaves that row at age 1. Black's next move brings it to 2 and is written there. Positions and the numbers in child 3 still follow the row's place in the list. A black move with no row at all still leaves no trace.

A test should pin the mixed sequence: child 2 of the first row still reads `e7-e5` after the algebraic `g1-f3` and the coordinate `b8-c6`, and one take-back leaves that row in `rows()`. The same check with `nullMove()` in place of the algebraic move covers the unnameable path. A third case should take back the pair made of a row's black move and an unrowed white move, then log a new black move and find it in that same row. The all-coordinate take-back, with and without the flag, guards the existing behaviour.

@@ -1,17 +1,21 @@
 /*
  * Keeps the two forms of the log: the running text, which is replaced as a whole, and the row
  * objects, which grow and shrink one at a time. The parity of the half-move count decides whether
- * a move opens a row or completes the newest, so writeMove has to be called once per half-move, in
- * playing order.
+ * a move is white's, which opens a row, or black's, which completes the row of the same full move.
+ * Each row carries its age in half-moves, which tells whether the newest row is that one: a move
+ * without a name or in another notation opens none. So writeMove has to be called once per
+ * half-move, in playing order.
  */
 #include "board_scene/move_log_panel.h"
 
 #include "board_scene/move_log_rows.h"
+#include "platform/component.h"
 #include "platform/game_object.h"
 #include "platform/ui.h"
 #include "rules/board.h"
 
 #include <string>
+#include <vector>
 
 namespace korvane::board {
 
@@ -19,6 +23,28 @@
 
 // Height in canvas pixels of one row of the coordinate move log.
 constexpr float LOG_ROW_HEIGHT = 30.0f;
+
+// Carried by every row object: the half-moves counted since the row was opened, its own white move
+// included. At 1 the row waits for black's move, at 2 its full move is over, and above that later
+// moves were counted that have no row of their own.
+class RowAge : public platform::Component {
+public:
+    int halfMoves = 1;
+};
+
+int rowAge(const platform::GameObject* row) {
+    const auto* age = row->getComponent<RowAge>();
+    return age ? age->halfMoves : 0;
+}
+
+// Ages every row by `halfMoves`; a negative number takes half-moves back.
+void ageRows(const std::vector<platform::GameObject*>& rows, int halfMoves) {
+    for (platform::GameObject* row : rows) {
+        if (auto* age = row->getComponent<RowAge>()) {
+            age->halfMoves += halfMoves;
+        }
+    }
+}
 
 // A missing row, child or text component is passed over, so a template without one of the cells
 // still works for the others.
@@ -45,20 +71,23 @@
                              const cgBoard& game,
                              const cgSimpleMove& move,
                              ::NotationType type) {
+    const bool whiteHalf = _logged % 2 == 0;
+    // Counted in every notation and also when the move cannot be named; otherwise the next move
+    // would land in the wrong half of a row, or in the row of an earlier move.
+    ++_logged;
+    ageRows(_rows, 1);
     if (type == ::NotationType::Coordinate) {
         const auto& names = game.SquareNames;
-        // The move cannot be named, but it is still counted; otherwise the next move would land in
-        // the wrong half of a row.
         if (move.from >= names.size() || move.to >= names.size()) {
-            ++_logged;
             return;
         }
         const std::string t = names[move.from] + "-" + names[move.to];
-        if (_logged % 2 == 0) {
+        if (whiteHalf) {
             platform::GameObject* row =
                 _parts.rowParent ? scene.instantiate(_parts.rowTemplate, _parts.rowParent)
                                  : nullptr;
             if (row) {
+                row->addComponent<RowAge>();
                 _rows.push_back(row);
                 row->setLocalScale({1, 1, 1});
                 // Rows stack downwards by their place in the list: the first is at y 0, the third
@@ -68,27 +97,37 @@
                 setChildText(row, 1, t);
                 setChildText(row, 3, std::to_string(_rows.size()));
             }
-        } else if (!_rows.empty()) {
-            // Without a row to complete, black's move leaves no trace in the rows.
+        } else if (!_rows.empty() && rowAge(_rows.back()) == 2) {
+            // Without a row opened by white's move of the same pair, black's move leaves no trace
+            // in the rows.
             setChildText(_rows.back(), 2, t);
         }
     }
-    // Counted in the other notations as well, so the parity stays right whatever type is passed
-    // next.
-    ++_logged;
 }
 
 // The half-move count is left alone: taking back a pair does not change its parity, which is all
-// writeMove reads from it.
+// writeMove reads from it. The ages of the rows do go back, as they tell which row the pair
+// belongs to.
 void MoveLogPanel::takeBackRow(platform::Scene& scene, bool clearBlackHalf) {
     if (_rows.empty()) {
         return;
     }
+    ageRows(_rows, -2);
     platform::GameObject* row = _rows.back();
+    const int age             = rowAge(row);
+    if (age > 0) {
+        // The row's white move is still played, so the row stays. At age 1 its black move was the
+        // first of the pair.
+        if (clearBlackHalf && age == 1) {
+            setChildText(row, 2, "");
+        }
+        return;
+    }
     // Taken off the list before the object is destroyed, so the list never holds a dead row.
     _rows.pop_back();
     scene.destroyNow(row);
-    if (clearBlackHalf && !_rows.empty()) {
+    // An older row than this is not the full move just before, and keeps its black move.
+    if (clearBlackHalf && !_rows.empty() && rowAge(_rows.back()) <= 2) {
         setChildText(_rows.back(), 2, "");
     }
 }
